When `keep()` cannot vouch for an edited table's text, `tableTexts()` turns null and stays null for as long as the schema stands still, even though `rows()` goes on answering from the rows it has. Readers then lose the shared arrays that tell them which table texts changed, although the texts may be perfectly readable.

Have the next `rows()` call bring the table texts back without listing the catalogue again. Unchanged texts should stay the same shared arrays. If a text still cannot be read, `rows()` should succeed as it does today, with `tableTexts()` null. `rowsIfRead()` should still read nothing.

`keep()` lets the rows stand after the caller's own change by adopting the present generation. It also tries to bring the text of each edited table up to date. If one of those tables is not found, is not a table, or has no readable text, `keep()` stops there and `tableTexts()` becomes null. That is the right answer at that moment, because some of the texts held in `texts_` may be older than the rows.

The trouble is that nothing brings the texts back while the schema is still. `refresh()` returns true as soon as `read_` is set and `now == seen_`, and `keep()` has just made those two generations equal. It does not look at `textsKnown_` on that path. One failed look-up, possibly a passing one, therefore hides the texts of all tables until the generation moves again. The constraints reader then falls back to `sqlOf` for each row, and it loses the shared data pointers by which an unchanged text is recognised.

The simplest cure would be to add `textsKnown_` to the condition, so that doubtful texts force a whole read. I don't want that. It would clear and refill rows that are still good, and a failure in that read would make `rows()` return null where today it returns the rows. Only the texts are in doubt, so I read only the texts. The existing `sqlOf` already fetches one by its row, and `listed()` gives the rows to ask about. A helper in the anonymous namespace can use both, so the class declaration stays as it is.

Just setting `textsKnown_` back to true would be wrong. Suppose `Orders` and `Items` are listed, and `keep()` is given `Gone` and then `Orders`, where `Gone` is not in the rows. The loop stops at `Gone`, so `texts_` still holds the old text of `Orders`. With the generation at, say, 7 and `seen_` also 7, `rows()` today returns the rows and `tableTexts()` is null, on this call and on later ones at generation 7. With the new lines, the same call reads both texts, stores the new one for `Orders`, and finds the one for `Items` equal to what it holds. `tableTexts()` is then non-null and has an entry for each of the two.

For `Items` the helper must put the array it already holds into the new map, not the fresh copy with the same bytes. Readers compare data pointers, so a fresh copy would look like a changed text. I build a separate map and move it into `texts_` only once every listed table has been read. This also drops any entry whose row is not a listed table, and it leaves the old map whole if the reading stops halfway. A table whose stored text is NULL gets no entry, since there is nothing to hold.

If `sqlOf` returns false for some row, the helper returns false and `textsKnown_` stays false. `refresh()` still returns true, so the caller gets the same rows as today and can fall back row by row. The next `rows()` call tries again and stops at the first row that fails. The price of a recovery is one look-up by row for each listed table, paid only after `keep()` has given up, which is probably rare.

`rowsIfRead()` promises to read nothing, so it must not recover the texts. I say so in its comment. The comment on `keep()` also needs mending, because the null it describes now lasts only until `rows()` can read the texts again.

A test should read the rows, note the data pointer of the `Items` text, alter `Orders`, and call `keep()` with `Gone` before `Orders`. It should find `tableTexts()` null directly afterwards and still null after `rowsIfRead()`. After `rows()` it should find the new `Orders` text and the noted pointer for `Items`. A second case should delete nothing but make a text unreadable, if the test setup can arrange that, and check that `rows()` still succeeds with `tableTexts()` null.

@@ -11,6 +11,33 @@
 namespace dialect {
 
 namespace {
+
+// Reads the stored text of every listed table again by its row, leaving the rows alone. A text that
+// did not change keeps the array `texts` holds, so readers still tell it by its data pointer, and
+// an entry of no listed table goes. False when a text cannot be read; `texts` is then untouched.
+bool rereadTexts(TableList& list, sqlite3* h, QHash<qint64, QByteArray>& texts)
+{
+    QHash<qint64, QByteArray> read;
+    read.reserve(texts.size());
+    for (const TableList::Row& r : list.listed()) {
+        if (r.kind != TableList::Kind::Table)
+            continue;
+        QByteArray sql;
+        bool isNull = false;
+        if (!list.sqlOf(h, r.rowid, &sql, &isNull))
+            return false;
+        // As in a whole read, a table without a text has no entry.
+        if (isNull)
+            continue;
+        const auto known = texts.constFind(r.rowid);
+        if (known != texts.constEnd() && *known == sql)
+            read.insert(r.rowid, *known);
+        else
+            read.insert(r.rowid, sql);
+    }
+    texts = std::move(read);
+    return true;
+}
 
 // A null type, or any type not named here, gives Other.
 TableList::Kind kindOf(const char* type)
@@ -81,8 +108,13 @@
     if (list_ && sqlite3_db_handle(list_) != h)
         read_ = false;
     const quint64 now = watch.mainGeneration(h);
-    if (read_ && now == seen_)
+    if (read_ && now == seen_) {
+        // The rows stand, but keep() may have left the tables' texts in doubt. Where they cannot be
+        // read now either, the rows still answer and the next question tries again.
+        if (!textsKnown_)
+            textsKnown_ = rereadTexts(*this, h, texts_);
         return true;
+    }
     // The generation is taken before the read, and read_ stays false until the read ends without
     // error.
     seen_ = now;
@@ -160,7 +192,8 @@
 // force a read. Each edited table is found by name while the texts are known. Its text is taken
 // from `texts`, where past its end QList::value gives a null array, or else read by its row. A
 // table that is not found, is not a table, or has no readable text makes tableTexts() null, and
-// the loop stops there.
+// the loop stops there. The texts after it may then be old too, so the next rows() reads the text
+// of every listed table again; tableTexts() stays null until that succeeds.
 void TableList::keep(sqlite3* h, SchemaWatch& watch, const QStringList& edited, const QList<QByteArray>& texts)
 {
     if (read_)
@@ -186,7 +219,8 @@
     return refresh(h, watch) ? &rows_ : nullptr;
 }
 
-// Checks without reading, though asking the watch still steps its probe.
+// Checks without reading, though asking the watch still steps its probe. Texts that keep() left in
+// doubt stay so here: reading them again is left to rows().
 const std::vector<TableList::Row>* TableList::rowsIfRead(sqlite3* h, SchemaWatch& watch)
 {
     const OwnLookup own(h);
